The period ledger dialog can show something misleading without leaving a trace. An entries filter that cannot be read gives an empty list, which looks like a period without entries. Totals that could not be computed still appear in the summary. The period list, currency box or sort box may also be unable to show the value the controller holds. Please have the dialog write a warning with the reason or the values to the application log in these cases, so that support can diagnose them. A lasting problem must not repeat its warning after every action, and what the dialog shows must stay as it is.

`sync()` sets the widgets from the controller, clears `m_syncing` and then calls `fillPreview()` and `fillSummary()`. At no point there does it check whether the widgets accepted what they were given, or whether the controller has kept an error. `fillSummary()` behaves the same way: once past its early return, it hands `summaryRows()` to the sheet and ends. The failures I care about raise no exception, so the `guarded` wrapper around the handlers has nothing to report.

The reasons already exist one layer down. The entry browser documents that a filter it cannot read lists nothing and leaves its reason in `filterError()`. The account summary has `totalsComputed()` and `lastError()` for totals that failed. Both can be reached through the controller's `browser()` and `summary()`, so the window only has to read them. I don't want a message box here, because `sync()` runs after nearly every action and a dialog would interrupt work that otherwise continues. A log warning leaves the screen as it is.

The widgets are the second silent spot. Qt's setters do not complain about a value they cannot show: an out-of-range row or index leaves no current item, and a non-editable combo box ignores a text it does not contain. This can plausibly happen here, since the period list and the currency are shared by every open copy of the window, while each copy probably fills its own widgets only once. Comparing each widget with the controller after the setters have run detects the mismatch directly. That is simpler than checking ranges beforehand, and it also covers the currency, which is matched by text.

The main risk is noise. If `sync()` logged unconditionally, one bad filter would produce the same line after every click. `logProblem()` therefore remembers the last text for each kind of problem and writes only when a new, non-empty text differs from it. An empty text means the problem is gone and resets the memory, so a later recurrence is logged again. I keep the remembered text in a dynamic property of the window, because a new data member would mean changing the class declaration for something purely diagnostic. It also keeps two open copies of the dialog independent, which a static variable would not.

Take a currency box that offers PLN and EUR and shows PLN while the controller holds USD. Today `sync()` finishes and the box still shows PLN, with no record of the difference. With the check, the log gets the window's object name followed by "currency 'USD' is not offered, the list shows 'PLN'". A second `sync()` in the same state writes nothing. Once the controller holds EUR and the box shows it, the stored text becomes empty. Similarly, period row 14 in a list of 12 gives "period row 14 is outside the 12 listed periods".

The filter check applies only when `viewMode()` is 0, because the error belongs to the entries list and says nothing about the turnovers. As a consequence, switching to turnovers and back logs a persisting filter error once more, which I accept because the empty list has just come back on screen. The summary check sits behind the existing early return, so it speaks only when the summary is actually refilled. It needs both uncomputed totals and a non-empty `lastError()`, so totals that merely have not been requested stay quiet. Whether `lastError()` is cleared when totals are invalidated still has to be checked; if it is not, the warning could repeat an older reason.

The checks in `sync()` go after `m_syncing = false` and before `fillPreview()`. They only read widgets, so they raise no signals that would need suppressing, and an exception from filling the preview cannot prevent them from being logged. The warnings use their own logging category, `ksiega.ledger.periods`, so they can be filtered with Qt's ordinary rules.

A test can install a Qt message handler and drive the window with a filter that cannot be read. It should pin down one warning containing the reason, none from a second `sync()`, and another after the filter has been repaired and broken again. A healthy controller should produce no warning at all. The currency case deserves its own test, including the check that the box keeps its previous text.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,20 @@
 using ui::checkBox;
 using ui::listView;
 using ui::toolButton;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPeriodsWindow, "ksiega.ledger.periods")
+
+// sync() runs after every action, so a lasting problem is logged when it appears or its text
+// changes, not each time. The window keeps the last text under `key`; "" means no problem.
+void logProblem(QObject* window, const char* key, const QString& problem) {
+    if (window->property(key).toString() == problem) return;
+    window->setProperty(key, problem);
+    if (!problem.isEmpty()) qCWarning(lcPeriodsWindow).noquote() << window->objectName() << problem;
+}
+
+} // namespace
 
 // build() must run before bindKeys(), whose shortcuts use the widgets; sync() last fills them from
 // the controller.
@@ -227,6 +242,19 @@
     m_print->setEnabled(m_c.printEnabled());
     (m_c.viewMode() == 1 ? static_cast<QWidget*>(m_turnovers) : m_entries)->setFocus();
     m_syncing = false;
+    // The widgets' setters do not report a value the widget does not offer, so what they show is
+    // compared with the controller here.
+    logProblem(this, "loggedPeriod", m_periods->currentRow() == m_c.periodRow() ? QString()
+        : QStringLiteral("period row %1 is outside the %2 listed periods").arg(m_c.periodRow()).arg(m_periods->count()));
+    logProblem(this, "loggedCurrency", m_currency->currentText() == m_c.currency() ? QString()
+        : QStringLiteral("currency '%1' is not offered, the list shows '%2'").arg(m_c.currency(), m_currency->currentText()));
+    logProblem(this, "loggedSort", m_sort->currentIndex() == m_c.sortChoice() ? QString()
+        : QStringLiteral("sort choice %1 is outside the %2 offered sorts").arg(m_c.sortChoice()).arg(m_sort->count()));
+    // A filter that cannot be read leaves the entries list empty, which looks like a period
+    // without entries.
+    const QString filterError = m_c.viewMode() == 0 ? m_c.browser().filterError() : QString();
+    logProblem(this, "loggedFilter", filterError.isEmpty() ? QString()
+        : QStringLiteral("the entries list is empty, its filter cannot be read: %1").arg(filterError));
     // Called after m_syncing is cleared; the preview and summary refill also when only one of them
     // changes.
     fillPreview();
@@ -241,6 +269,11 @@
     // Outside the entries view on tab 1 the sheet keeps its previous summary.
     if (m_c.viewMode() != 0 || m_c.previewTab() != 1) return;
     m_sheet->showSummary(m_c.summaryRows());
+    // The rows look the same whether or not the totals could be computed; the log keeps the reason
+    // when they could not.
+    const entries::AccountSummary& summary = m_c.summary();
+    logProblem(this, "loggedTotals", summary.totalsComputed() || summary.lastError().isEmpty() ? QString()
+        : QStringLiteral("the summary is shown without computed totals: %1").arg(summary.lastError()));
 }
 
 void KsiegaWgOkresowWindow::done(int result) { QDialog::done(result); }
